The meter tests for a phase's end can pass for the wrong reason. The clock stands still after `End`, so the show interval alone would keep the phase from reappearing, and a single count taken after two reports does not tell which report ended the progress. Make these tests establish that the end comes with the first report after `End`, happens once and stays in force as time passes. They should also cover phases that were never shown, a phase that is done but not ended, and a following phase's own time left.

The checks after `meter.End()` in the test that shows "Restauração" are weaker than they look. Two calls to `ReportTo` follow directly, and then the test expects `port.ended` to be 1 and `port.shown.size()` to be 3. The clock variable `now` does not move between the last show and these reports, so the elapsed time is zero while `ProgressMeter::kShowInterval` is 250 ms. A meter that went on treating the phase as running would also show nothing here, because the interval would hold it back.

The count of ends has a similar problem. It is read once, after both reports, so a value of 1 does not say which report produced it. A meter that took the progress away when "Restauração" replaced the phase before it, and then forgot to do so at `End`, would arrive at the same 1. A meter that ended the progress only on the second report would pass too.

The remedy is to check at each step and to let time pass. I expect `port.ended` to be 0 while "Restauração" is showing, then advance `now` by a full interval before calling `End`. The first report must bring `port.ended` to 1 with `shown` still at 3. With the clock 250 ms on, the interval no longer explains the silence; only the end does.

Next I call `Advance()` after the end, move the clock another interval and report again. The work loop may run on a worker thread and its count is a plain atomic store, so a late unit arriving after the end is quite possible. Both figures must stay as they were, 1 end and 3 shows. Under the present lines the second report is made at the same instant and with no new count, so a phase brought back by a late unit would go unnoticed.

I considered having `RecordingPort` keep shows and ends in one ordered list instead. That would settle the order of events, but it would leave the clock where it is, and the clock is the larger weakness. Checking the two existing records after each report gives the order as well, and leaves the recording class alone.

The opposite case also deserves a check: a port that was shown nothing must not be told to take anything away. A quick phase can begin, finish and end between two reports, so I begin "Backup" with 8 units, set 8, end it and only then report. Nothing may be shown and `port.ended` must remain 0. The same fresh port then gets a phase with a total of 0, which by the meter's contract shows nothing. I advance the count and the clock before reporting, so that neither a missing count nor the interval can account for the silence, and its own `End` must be silent too.

I deliberately do not assert what happens when a phase with a total of 0 follows one that is on screen. The contract says such a phase shows nothing, but it does not spell out when the earlier value disappears. Pinning that down would mean choosing a behaviour in the test, so I keep to a port that has seen nothing.

In the test of a phase done at once, reaching the total and ending are two different events, yet nothing there separates them. After the last report, 10 ms past the show of the full count, I expect `port.ended` to be 0. Then I call `End` and report without moving the clock, and expect 1. This covers the other side of the interval: it limits repeated shows, but it must not delay the end. The number of shows stays at 2 throughout.

The last gap is the handover of the estimate from one phase to the next. The estimate test stops after one phase, with 50 units set and `left` equal to 10 seconds, so it cannot tell whether the next phase inherits the old start or the old estimate. I begin "Restauração" with 100 units on the same meter and report immediately, which must give no time left. Five seconds later, with 25 done, the rate is 5 units a second and the remaining 75 units take 15 seconds. If the start were still that of the first phase, the elapsed time would be 15 seconds and the answer 45. If the old 10 seconds were carried into the smoothing, the result would be pulled below 15.

Those numbers divide evenly, so the expected 15 does not depend on how the estimate rounds. Five seconds and 25 percent also lie well past the 3 seconds and 2 percent that a first estimate requires. The comment above that test speaks only of the first time the phase was shown, so I extend it to mention the phase before. The meter should already behave in all these ways; I expect the tests to pass with the program unchanged.

@@ -130,12 +130,44 @@
     ASSERT_EQ(port.shown.size(), 3u);
     EXPECT_EQ(port.shown.back().phase, "Restauração");
     EXPECT_EQ(port.shown.back().done, 0u);
-
-    meter.End();
-    meter.ReportTo(port);
-    meter.ReportTo(port);
-    EXPECT_EQ(port.ended, 1);
+    EXPECT_EQ(port.ended, 0) << "a phase that follows another takes its place";
+
+    // Past the interval, so that only the End keeps the phase from being shown again.
+    now += ProgressMeter::kShowInterval;
+    meter.End();
+    meter.ReportTo(port);
+    EXPECT_EQ(port.ended, 1) << "not ended by the first report after End";
     EXPECT_EQ(port.shown.size(), 3u);
+
+    // A unit counted late, by a worker still finishing, brings nothing back.
+    meter.Advance();
+    now += ProgressMeter::kShowInterval;
+    meter.ReportTo(port);
+    EXPECT_EQ(port.ended, 1) << "ended twice";
+    EXPECT_EQ(port.shown.size(), 3u) << "shown after its end";
+}
+
+// A phase over before the first report, or one without a total, is neither shown nor taken away.
+TEST(ProgressMeter, EndsNothingOnAPortThatWasShownNothing) {
+    Clock::time_point now = kStart;
+    ProgressMeter meter([&] { return now; });
+    RecordingPort port;
+
+    meter.Begin("Backup", 8);
+    meter.Set(8);
+    meter.End();
+    meter.ReportTo(port);
+    EXPECT_TRUE(port.shown.empty()) << "shown after its end";
+    EXPECT_EQ(port.ended, 0) << "never shown, yet ended";
+
+    meter.Begin("Restauração", 0);
+    meter.Advance(3);
+    now += ProgressMeter::kShowInterval;
+    meter.ReportTo(port);
+    EXPECT_TRUE(port.shown.empty()) << "shown without a total";
+    meter.End();
+    meter.ReportTo(port);
+    EXPECT_EQ(port.ended, 0) << "never shown, yet ended";
 }
 
 // A phase done is shown at once, within the interval, and once: a phase quicker than the
@@ -162,9 +194,16 @@
     now += milliseconds(10);
     meter.ReportTo(port);
     EXPECT_EQ(port.shown.size(), 2u) << "shown again within the interval";
-}
-
-// The estimate counts from the phase's Begin, not from the first time it was shown.
+    EXPECT_EQ(port.ended, 0) << "done, but not ended yet";
+
+    meter.End();
+    meter.ReportTo(port);
+    EXPECT_EQ(port.ended, 1) << "the end waits for no interval";
+    EXPECT_EQ(port.shown.size(), 2u);
+}
+
+// The estimate counts from the phase's Begin, not from the first time it was shown, and takes
+// nothing over from the phase before.
 TEST(ProgressMeter, EstimatesFromThePhasesBeginning) {
     Clock::time_point now = kStart;
     ProgressMeter meter([&] { return now; });
@@ -175,6 +214,17 @@
     meter.ReportTo(port);
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_EQ(port.shown.back().left, seconds(10));
+
+    meter.Begin("Restauração", 100);
+    meter.ReportTo(port);
+    ASSERT_EQ(port.shown.size(), 2u);
+    EXPECT_FALSE(port.shown.back().left) << "the time left of the phase before";
+
+    now += seconds(5);
+    meter.Set(25);
+    meter.ReportTo(port);
+    ASSERT_EQ(port.shown.size(), 3u);
+    EXPECT_EQ(port.shown.back().left, seconds(15));
 }
 
 }  // namespace
